The node read benchmark takes only a node count and a lookup count. Every run fills stores of 1, 8 and 32 SSTs and measures everything, which is wasteful at a million nodes when one figure matters.

Let a third argument list the SST counts, and a fourth list the sections: lookup, batch, scan, property or all. A section must pick the same ids whether or not others run. Omitting both arguments keeps today's full run. A malformed or zero count, a count above the node count (defaults included), or an unknown section should stop the program before any store is filled.

Today main reads two positional arguments, nodes and lookups, and then loops over the literal set of 1, 8 and 32, calling run for each value. There is no way to ask for less. The usage comment at the top says the same thing: the intended scale is one million nodes, and each run reports all three SST counts.

That costs most at exactly the scale the comment recommends. With `bench_node_read_bench 1000000`, three stores are filled one after another, each with a million nodes, and each one goes through point lookups, batches, scans and property lookups. Someone who is tuning the batched route at 32 SSTs waits for two stores that are irrelevant to the question, and for three sections that are irrelevant in the third.

So I want two independent choices: which SST counts to build, and which sections to measure on each of them. Both fit the way the program already takes its arguments, by position and with a default. The third argument becomes a comma-separated list of counts and defaults to `1,8,32`. The fourth becomes a comma-separated list of section names and defaults to `all`. Existing command lines with one or two arguments keep their meaning.

I consider named flags such as an option for each section, but the rest of the command line is positional, and mixing two styles in a main this short would be more code for little gain. Separate programs per section would duplicate the store setup, which is the expensive part and the one thing all sections share. The drawback of positions is that choosing sections means spelling out the three arguments before them, and the comment in main has to say so.

The subtle part is the random generator. One `std::mt19937_64` seeded with 42 serves all the sections in turn, and the comment beside it warns that adding or removing a draw in one section changes the picks of those after it. If I simply skip the point lookups, the batch section starts at the head of the sequence and asks for different ids than it does in a full run. A figure from a partial run would then not be comparable with the same line of a full run, which defeats the purpose.

Giving each section its own seed would solve that, but it would also change the picks of the default run, and I want that run to stay what it is. Instead, a section that is left out advances the generator by the number of draws it would have made. `discard` on the standard engine does precisely this, and it has the same effect as calling the engine that many times and ignoring the values.

The draw counts are simple to state. A point lookup takes one draw, and the loop over `hit` makes `lookups` of them per pass, so each skipped pass discards `lookups`. With the default of 1000, leaving out the lookup section discards 2000 draws over the two passes, and the first batch begins at draw 2001, as it does when the lookups run. A batch takes one draw per requested id, so the skipped sizes 100 and 10000 discard 100 and 10000, once with locators and once without.

The other two sections need no such care. The scan section uses fixed labels and a fixed limit and draws nothing, so a plain condition on its block is enough. The property section does draw, but it is the last one and the generator is local to run, so nothing after it can be disturbed. I leave a short comment at both places, because whoever appends a section after the property lookups will have to add the missing discard.

I put the test for a skipped section inside the existing loops, at the point where one pass begins. That keeps the discard next to the loop variable that determines its size, and it leaves the measuring code at its present indentation. One small inefficiency remains: the cache set shared by the hit and miss passes is still created when the lookup section is off. It starts out empty, so I do not think it is worth another condition.

User-supplied counts bring a new risk. run splits the nodes evenly between the SSTs and reduces its random picks modulo the number of nodes written. A count of 0 divides by zero in the first step. A count larger than the number of nodes gives zero nodes per SST, and the modulo then divides by zero. Both have to be refused. I want that to happen in main, before the first store is filled, because a typo in the last item of a list should not surface only after the earlier counts have spent their time.

The default list goes through the same check, and that has one noticeable effect. With 20 nodes and no further arguments, the present program works through 1 and 8 SSTs and then gets to 32, where 20 / 32 is 0. Under the new lines the program stops at once and names the count 32 and the 20 nodes. Anyone who wants so small a run can now pass `1,8` as the third argument. Any node count of 32 or more passes the check with the defaults.

Parsing has to be stricter than the bare `strtoull` calls used for nodes and lookups, where a bad string silently becomes 0. For each count I look at the end pointer, so that `8x` and an empty item are refused. A value such as `-1` wraps to a huge number and fails the upper bound. The two lists share one splitting helper, which returns an empty item for a doubled or trailing comma, and neither reader accepts an empty item. A count given twice runs twice, which is a cheap way to look at the spread between runs. A section named twice changes nothing, and sections always run in the order of the code, whatever the order of the list.

Take `1000000 1000 32 batch` as an example. At present the last two arguments are ignored, so three stores are filled and every section runs on each. With the change, `parse_sst_counts` yields the single value 32 and only the batch flag is set. One store is filled, 2000 draws are discarded for the lookups, the batch loop runs its four combinations on the ids it has in a full run, and the scan and property sections are passed over.

A check should pin down the generator first: the ids of the first batch must be equal with `all` and with `batch`, for the same nodes, lookups and SST count. After that come the refusals, namely `0`, `8x`, `1,,8`, a count one above the number of nodes, and an unknown section name, each of which must end the program before the line that announces a store. A count equal to the number of nodes must be accepted, although the scan section's own demand for 10 matching rows still applies when that section is chosen.

@@ -3,10 +3,20 @@
 // scan_label throughput, a LIMIT-10 scan, and property lookups through
 // sidecars against a label scan.
 //
-//   bench_node_read_bench [nodes=30000] [lookups=1000]
-//
-// The scale is `bench_node_read_bench 1000000`; each run reports 1,
-// 8 and 32 SSTs.
+//   bench_node_read_bench [nodes=30000] [lookups=1000] [ssts=1,8,32] [sections=all]
+//
+// ssts lists the SST counts to report, each on a store of its own. sections
+// lists what to measure on them:
+//
+//   lookup    point lookups, hit and miss
+//   batch     batched lookups per SST route
+//   scan      label scans and the LIMIT-10 scan
+//   property  property lookups with and without sidecars
+//   all       the four above
+//
+// The scale is `bench_node_read_bench 1000000`, which reports 1, 8 and 32
+// SSTs; `bench_node_read_bench 1000000 1000 32 batch` fills one store and
+// measures the batches alone, on the same ids as the full run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,9 +93,60 @@
   return snap;
 }
 
+// The items of a comma-separated list: "1,8" gives "1" and "8". An empty list, a doubled comma and
+// a trailing one give an empty item, which both readers below refuse.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+    items.push_back(list.substr(from, comma - from));
+  }
+  items.push_back(list.substr(from));
+  return items;
+}
+
+// The SST counts named in `list`, in its order; a count given twice is run twice. run() divides
+// the nodes among the SSTs and takes its picks modulo the nodes written, so a count of zero or
+// above `nodes` would make it divide by zero. Such a count ends the program through check().
+std::vector<uint64_t> parse_sst_counts(const std::string& list, uint64_t nodes) {
+  std::vector<uint64_t> counts;
+  for (const std::string& item : split_list(list)) {
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(item.c_str(), &end, 10);
+    const bool number = end != item.c_str() && *end == '\0';
+    const std::string what = "SST count '" + item + "' for " + std::to_string(nodes) +
+                             " nodes (want at least 1, at most one per node)";
+    check(number && count >= 1 && count <= nodes, what.c_str());
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Which read sections to measure. They run in the order of run(), whatever the order they were
+// named in.
+struct Sections {
+  bool lookup = false, batch = false, scan = false, property = false;
+};
+
+// The sections named in `list`; an unknown name ends the program through check().
+Sections parse_sections(const std::string& list) {
+  Sections sections;
+  for (const std::string& name : split_list(list)) {
+    const std::string what = "section '" + name + "' (want lookup, batch, scan, property or all)";
+    const bool all = name == "all";
+    check(all || name == "lookup" || name == "batch" || name == "scan" || name == "property",
+          what.c_str());
+    if (all || name == "lookup") sections.lookup = true;
+    if (all || name == "batch") sections.batch = true;
+    if (all || name == "scan") sections.scan = true;
+    if (all || name == "property") sections.property = true;
+  }
+  return sections;
+}
+
 // Opens a new in-memory store and session for each SST count, fills it with one flush per SST,
-// then runs the read sections one after another on the same data.
-void run(uint64_t nodes, uint64_t sst_count, uint64_t lookups) {
+// then runs the chosen read sections one after another on the same data.
+void run(uint64_t nodes, uint64_t sst_count, uint64_t lookups, const Sections& sections) {
   Runtime runtime(RuntimeOptions{2, 16, std::chrono::milliseconds(1000)});
   auto store = std::make_shared<InMemoryObjectStore>();
   auto opened = WriterSession::open(StoreHandle{store, NamespacePaths{"", "bench"}}, runtime);
@@ -112,13 +173,19 @@
   std::printf("-- %llu nodes in %llu SSTs\n", (unsigned long long)(per * sst_count),
               (unsigned long long)sst_count);
   // One generator serves all sections below, so adding or removing a draw in one changes the picks
-  // of those after it.
+  // of those after it. A section left out therefore discards the draws it would have made, and the
+  // others pick the same ids as in a full run.
   std::mt19937_64 rng(42);
   // Shared by the hit and the miss round. The miss round comes second and starts with whatever the
   // hit round left in the caches.
   auto caches = CacheSet::from_env(256ull << 20);
 
   for (bool hit : {true, false}) {
+    if (!sections.lookup) {
+      // One draw per lookup.
+      rng.discard(lookups);
+      continue;
+    }
     Snapshot snap = fresh(s, caches, false, false);
     std::vector<double> us;
     for (uint64_t k = 0; k < lookups; ++k) {
@@ -136,6 +203,11 @@
 
   for (bool locators : {true, false}) {
     for (uint64_t batch : {100ull, 10000ull}) {
+      if (!sections.batch) {
+        // One draw per id of the batch.
+        rng.discard(batch);
+        continue;
+      }
       // A cache set per combination keeps one route from profiting from the reads of another, and
       // makes the counters printed below belong to this single batch.
       auto own = CacheSet::from_env(256ull << 20);
@@ -156,7 +228,8 @@
     }
   }
 
-  {
+  // The scans draw nothing from rng, so leaving them out needs no discard.
+  if (sections.scan) {
     // The "P" scan and the "Small" scan share this snapshot in that order, so the second can find
     // data cached by the first.
     Snapshot snap = fresh(s, CacheSet::from_env(64ull << 20), false, false);
@@ -181,6 +254,8 @@
   }
 
   for (bool sidecars : {true, false}) {
+    // No section draws after this one, so leaving it out needs no discard either.
+    if (!sections.property) break;
     // Only the property sidecars are stripped in the second pass; the locators stay in both, so
     // the difference comes from the property indexes alone.
     Snapshot snap = fresh(s, CacheSet::from_env(256ull << 20), false, !sidecars);
@@ -204,9 +279,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are taken by position, so setting lookups means giving nodes as well.
+  // Arguments are taken by position, so setting one means giving those before it as well.
   const uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30000;
   const uint64_t lookups = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
-  for (uint64_t ssts : {1ull, 8ull, 32ull}) run(nodes, ssts, lookups);
+  // Both lists are checked in full before the first store is filled, so a mistake in the last item
+  // does not surface only after the runs for the earlier ones.
+  const std::vector<uint64_t> sst_counts = parse_sst_counts(argc > 3 ? argv[3] : "1,8,32", nodes);
+  const Sections sections = parse_sections(argc > 4 ? argv[4] : "all");
+  for (uint64_t ssts : sst_counts) run(nodes, ssts, lookups, sections);
   return 0;
 }
